Make a cleaning run cope with selected items that overlap. Today, if a folder goes first, an item inside it, or the same path named again, is reported as a failure although it is already gone. If the inner item goes first, its bytes count twice in the freed total. Such items should cause no false failure, and their scanned bytes should count once, so the report can be trusted.

The loop in remove treats every item as independent of the ones before it. It standardises the path, finds the root, calls removeOne, and then either appends a failure line or adds item.size to report.freed. That is right for disjoint items. But the command line lets a user name paths, and nothing in this loop notices that two of them may overlap. Sizes are allocated bytes measured by the scan, and a folder's size includes the files below it.

Take a folder d of 10 bytes holding a file a of 4 bytes. With d listed before d/a, the present loop frees 10, then asks removeOne for a path that no longer exists and reports "a: " plus an error, although a is gone as the user wanted. With d/a listed first there is no failure, but freed becomes 4 + 10 = 14 for 10 bytes of content. With the new code both orders give freed = 10 and an empty failure list. Listing d twice also gives 10 and no failure.

I keep the record of the run in a small struct, Gone. Its covers function walks from the path up to the root and looks each step up in a set, so the cost depends on the depth of the path. Comparing each item with all earlier ones would be simpler, but quadratic for a long selection. Filtering or sorting the list beforehand is also possible, but an inner item must still be tried when the folder around it fails to go, and failures have to stay in item order. Deciding inside the loop, after each real outcome, gives both. For the total, add credits each counted amount to the path and the folders above it below the root, so a folder that goes later contributes only the remainder, clamped at zero.

A cache folder may be recreated by a running program between two items. For that reason covers alone does not skip an item: FileSystem::exists must also say that nothing is there. If something is there again, it goes through removeOne as before, and a path that was already counted adds nothing for its second removal. An item that was missing before the run, with no removed folder around it, is not covered, so it still fails as it does now. If a folder's removal fails, it is not recorded, and the items inside it are attempted and reported individually. Skipped items still advance done, because the progress call comes first, and they are never appended to trashed, which already holds whatever was really removed for good from the trash.

Tests should pin both orders of d and d/a, a path listed twice, and three levels such as 4 inside 10 inside 30, which must total 30. They should also check that siblings d and d2 still sum in full, since the walk cuts at slashes and never compares bare prefixes, and that a missing item with no removed folder around it still yields its failure line. Running the overlap cases in both deletion modes is worthwhile, as the bookkeeping does not depend on the mode.

@@ -4,6 +4,7 @@
 #include "platform/trash.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 #include <unistd.h>
@@ -22,6 +23,33 @@
     }
     return std::nullopt;
 }
+
+// What went earlier in a run, so that items that overlap (one named twice, or one inside
+// another) neither fail for being gone nor count twice. Paths are standardised and lie below
+// their root.
+struct Gone
+{
+    QSet<QString> items;
+    QHash<QString, qint64> counted; // bytes counted so far at or below each path
+
+    // True when the item itself, or a folder around it below the root, went before.
+    bool covers(const QString& root, QString path) const
+    {
+        for (; path.size() > root.size(); path.truncate(path.lastIndexOf(u'/')))
+            if (items.contains(path)) return true;
+        return false;
+    }
+
+    // Records an item that went; returns the part of its size that was not counted yet.
+    qint64 add(const QString& root, QString path, qint64 size)
+    {
+        const qint64 fresh = qMax(size - counted.value(path), qint64(0));
+        items.insert(path);
+        for (; path.size() > root.size(); path.truncate(path.lastIndexOf(u'/')))
+            counted[path] += fresh;
+        return fresh;
+    }
+};
 
 void makeOwnerWritable(const QString& root, const QString& path, FileSystem::Identity pin)
 {
@@ -68,6 +96,7 @@
     // no file manager lists them any longer, but after them and all at once: a record left
     // without its file is harmless, a file left without its record is hidden from the user.
     QHash<QString, QStringList> trashed;
+    Gone gone;
     qint64 done = 0;
     for (const CleanItem& item : items) {
         if (progress) progress({done++, items.size()});
@@ -78,6 +107,8 @@
             report.failures.append(item.name() + QStringLiteral(": nằm ngoài vùng cho phép"));
             continue;
         }
+        // Went with an earlier item, and its size with it. One made anew since is removed too.
+        if (gone.covers(*root, path) && !FileSystem::exists(path)) continue;
         const auto pin = pinnedRoots.constFind(*root);
         const FileSystem::Outcome outcome = pin == pinnedRoots.cend()
                                                 ? FileSystem::Outcome::failure(ESTALE)
@@ -86,7 +117,7 @@
             report.failures.append(item.name() + QStringLiteral(": ") + outcome.error);
             continue;
         }
-        report.freed += item.size;
+        report.freed += gone.add(*root, path, item.size);
         if (category.deletion == DeletionMode::permanent && FileSystem::isTrashFiles(*root))
             trashed[*root].append(path);
     }
